While measuring a window, the functions that write the on-chain and footprint JSON also set feature flags. "features" sorts before both parts in the move document. So measure_window has to write each part into its own text early and copy that text in later, and the flags come out right only if that order is kept. Please separate measuring these two parts from writing them. All flags should be known before the document is begun, and each part should be written straight into its place. The document text, the flags and the footprint status must stay the same.

The weakness is in how write_onchain and write_footprint are built. Each takes a JsonText to write into and also the flags map, which it fills on the way. A function whose name says that it writes JSON is therefore also the place where features are decided, and a reader of measure_window learns this only from the comment above the calls.

The document makes this awkward, because its keys are in byte order and "features" comes before "footprint" and "onchain". The flags must be complete when the feature list is written, yet some of them appear only while later parts are being written. The present code gets around this with two extra JsonText objects, onchain_text and footprint_text. They are filled first and inserted with raw() once their keys are reached.

This works, but it has two costs. The serialised alerts and signals are built in one string and then copied into another, which is work without a purpose. More important is the hidden rule on order: someone who moves write_footprint to where its key belongs gets a document that still looks valid but lacks the footprint flags in "features". Nothing in the signatures warns about that.

I split each function into a measuring half and a writing half. measure_onchain reads the alerts, sets the flags and returns an OnchainPart with the prior move, the start of the range, the alerts and the watcher answer. measure_footprint does the same for the replay and returns a FootprintPart. write_onchain and write_footprint then take only these results, plus the bounds and the entry in the footprint's case, and have no access to the flags map.

One alternative is to keep the side texts and only rename the functions. That would make the side effect more visible, but the copies and the dependency on order would remain. Another is to write the feature list last, but the keys are stored in byte order, so moving "features" would change the text of every move document. Separating the two halves removes the cause and leaves the stored form alone.

I leave setting the flags inside the measuring functions and do not add a third function for each part. The flags rest on the same intermediate values, such as the kept signals and the watcher answer, so they belong next to the code that obtains those values. What matters for the order is that no writer touches the map, and this split already ensures it.

The footprint has two shapes, and the result has to carry both. When the footprint is switched off, the window is too old or no replay covers it, there is only a status and perhaps a note. Otherwise the full object is written. FootprintPart marks the difference with a pointer to the replay, which is null in the short cases. I must not use the note for this, because the full form writes its note even when it is empty, while the short form leaves an empty note out.

Take a run with params.footprint false. Today short_form gets "off" and an empty note, writes {"status":"off"} into footprint_text and returns "off". With the split, measure_footprint returns the status "off", an empty note and no replay. write_footprint then writes the same {"status":"off"} directly into the document, and out.footprint_status is again "off".

For the on-chain part, take a start of 1,700,000,000,000 ms with no prior move, no stored alerts and a count of 0. The range begins three days earlier, at 1,699,740,800,000. Both forms give {"alerts":[],"from":1699740800000,"lookback":"3d","prior_move":null,"watcher_had_alerts":false}. I write prior_move with opt_i64, which writes null for an absent value just as the present if and else do.

Lifetimes need some care, since data now outlives the function that found it. The replay pointer and the note refer into the SymbolHistory, which measure_window holds by reference for the whole call, so both stay valid until the document is finished. The alerts and the kept signals are owned by the results and moved into them, which is why these two locals can no longer be const. The pointers that events_before returns are used only before the alerts are moved.

The reservation has to change too, because it adds the sizes of the two finished texts, and those no longer exist. I replace them with a rough 200 bytes per alert and signal. A window that is just the 30 minutes of lead-in, with 12 alerts and 3 signals, then reserves 1024 + 2,400 + 3,000 = 6,424 bytes. This is only an estimate: longer events make the string grow by itself, at the price of another allocation, and never affect its content.

The comments need the same attention. The one at the top of the source says that the on-chain and footprint parts must be written before the feature list, and this stops being true. The note that the "lookback" text further down repeats the choice of range should now point to write_onchain, since the text is in a different function from the choice. The remark about finished JSON being inserted as it stands goes away together with the raw() call for the footprint.

For callers nothing changes. run_task.cpp, the benches and the tests call measure_window with the same arguments, and the signature is untouched. The stored alerts are still requested before the count, so a fake OnchainReads that records its calls sees them in the same order. Parsing the alerts and choosing the signals also stay where they are in relation to the flags.

A test should compare the complete document text for a move with alerts, kept signals and several flags, because that pins down both the key order and the presence of the on-chain and footprint flags in "features". The short footprint forms deserve a case each, with the off case checked for having no "note" key. A replay that reaches past the window's horizon is also worth a case, since covered_to must still be capped at b.horizon now that the cap is applied while writing.

@@ -4,8 +4,8 @@
  * the values at its start, sets flags from them, and then has the helpers write the candles,
  * market rows, volume deltas, on-chain alerts and footprint. Flags describe what was known by the
  * start, while the series run on to the window's end. A flag whose input is missing is left out of
- * the map, so absent means unknown and false means measured and not met. The on-chain and
- * footprint parts must be written before the feature list.
+ * the map, so absent means unknown and false means measured and not met. Every flag is set before
+ * the document is begun, and the functions that write its parts set none.
  */
 #include "analyzer/measure_window.hpp"
 
@@ -332,8 +332,18 @@
   out.end_object();
 }
 
-void write_onchain(JsonText& out, const SymbolHistory& h, const Bounds& b, std::span<const Move> moves,
-                   const UniverseEntry& entry, const OnchainReads& reads, std::map<std::string, bool>& flags) {
+// What the document says of the on-chain alerts around a window.
+struct OnchainPart {
+  std::optional<std::int64_t> prior;  // the start of the latest prior move
+  std::int64_t from = 0;
+  std::vector<json::value> alerts;
+  bool watcher = false;
+};
+
+// Reads the alerts, sets the flags that rest on them and answers what write_onchain writes.
+OnchainPart measure_onchain(const SymbolHistory& h, const Bounds& b, std::span<const Move> moves,
+                            const UniverseEntry& entry, const OnchainReads& reads,
+                            std::map<std::string, bool>& flags) {
   std::optional<std::int64_t> prior;
   auto consider = [&](const Move& m) {
     // A prior move must have both ended and peaked before the lead-in, so the move being measured
@@ -345,13 +355,13 @@
   for (const auto& m : h.earlier_moves) consider(m);
   for (const auto& m : moves) consider(m);
   // After a prior move just the last four hours of alerts are read, otherwise three days. The
-  // "lookback" text further down repeats this choice and has to change with it.
+  // "lookback" text in write_onchain repeats this choice and has to change with it.
   const std::int64_t from = prior ? b.t - 4 * hour_ms : b.t - prior_move_span_ms;
   // The reader may be unset, which gives no alerts. The range runs on to the window's end, so the
   // document also lists alerts from after the start.
   const auto texts = reads.range ? reads.range(entry.symbol, from, std::max(b.t, b.window_end))
                                  : std::vector<std::string>{};
-  const auto alerts = parse_stored_json(texts);
+  auto alerts = parse_stored_json(texts);
   // The count is asked for the time range without a symbol: above zero it shows that alerts were
   // being stored then, so silence about this coin means something.
   const bool watcher = reads.count && reads.count(from, b.t) > 0;
@@ -368,41 +378,41 @@
       flags[fmt::format("onchain:{}", kind)] =
           std::ranges::any_of(before, [&](const json::value* a) { return text_is(*a, "kind", kind); });
   }
+  return {prior, from, std::move(alerts), watcher};
+}
+
+void write_onchain(JsonText& out, const OnchainPart& part) {
   out.begin_object();
   out.key("alerts").begin_array();
-  for (const auto& alert : alerts) out.value(alert);
+  for (const auto& alert : part.alerts) out.value(alert);
   out.end_array();
-  out.key("from").i64(from);
-  out.key("lookback").str(prior ? "4h" : "3d");
-  out.key("prior_move");
-  if (prior) {
-    out.i64(*prior);
-  } else {
-    out.null();
-  }
-  out.key("watcher_had_alerts").boolean(watcher);
+  out.key("from").i64(part.from);
+  out.key("lookback").str(part.prior ? "4h" : "3d");
+  out.key("prior_move").opt_i64(part.prior);
+  out.key("watcher_had_alerts").boolean(part.watcher);
   out.end_object();
 }
 
-// Answers the status written.
-std::string write_footprint(JsonText& out, const SymbolHistory& h, const Bounds& b, const UniverseEntry& entry,
-                            const RunContext& run, std::int64_t now_ms, std::map<std::string, bool>& flags) {
-  auto short_form = [&](std::string_view status, std::string_view note) {
-    out.begin_object();
-    if (!note.empty()) out.key("note").str(note);
-    out.key("status").str(status);
-    out.end_object();
-    return std::string(status);
-  };
-  if (!run.params.footprint) return short_form("off", "");
+// What the document says of a window's footprint. It refers into the coin's history, which must outlive it.
+struct FootprintPart {
+  std::string status;
+  std::string_view note;
+  const FootprintWindow* replay = nullptr;  // null when the status and the note are all there is
+  std::vector<json::value> signals{};
+};
+
+// Finds the window's replay, sets the flags that rest on it and answers what write_footprint writes.
+FootprintPart measure_footprint(const SymbolHistory& h, const Bounds& b, const RunContext& run, std::int64_t now_ms,
+                                std::map<std::string, bool>& flags) {
+  if (!run.params.footprint) return {"off", ""};
   // Tested before the lookup, so an old window is reported by its age and not as a failed fetch.
-  if (b.pre < now_ms - trade_age_ms) return short_form("too_old", "Binance serves trades for about the last 2 days");
+  if (b.pre < now_ms - trade_age_ms) return {"too_old", "Binance serves trades for about the last 2 days"};
   // A replayed window may be longer than this one, but it must cover the whole stretch from
   // lead-in to horizon.
   const auto found = std::ranges::find_if(
       h.footprint, [&](const FootprintWindow& w) { return w.from <= b.pre && w.to >= b.horizon; });
-  if (found == h.footprint.end()) return short_form("error", "no trades fetched for this window");
-  const auto kept = events_in_time_range(found->signals, b.pre, b.horizon);
+  if (found == h.footprint.end()) return {"error", "no trades fetched for this window"};
+  auto kept = events_in_time_range(found->signals, b.pre, b.horizon);
   // The flags concern the time before the start, so a truncated replay serves too, provided it got
   // to within a minute of it.
   if ((found->status == "ok" || found->status == "truncated") && found->covered_to >= b.t - minute_ms) {
@@ -416,20 +426,29 @@
   // A replay can be cut short after this window's own horizon; if it came within a minute of that
   // horizon, nothing of note is missing here and the status is "ok".
   const std::string status = found->status == "truncated" && nearly_covered ? "ok" : found->status;
+  return {status, found->note, &*found, std::move(kept)};
+}
+
+void write_footprint(JsonText& out, const FootprintPart& part, const Bounds& b, const UniverseEntry& entry) {
   out.begin_object();
+  if (part.replay == nullptr) {
+    if (!part.note.empty()) out.key("note").str(part.note);
+    out.key("status").str(part.status);
+    out.end_object();
+    return;
+  }
   // Capped so that a longer shared replay does not claim coverage beyond this window.
-  out.key("covered_to").i64(std::min(found->covered_to, b.horizon));
-  out.key("group").i64(found->group);
-  out.key("note").str(found->note);
+  out.key("covered_to").i64(std::min(part.replay->covered_to, b.horizon));
+  out.key("group").i64(part.replay->group);
+  out.key("note").str(part.note);
   out.key("signals").begin_array();
-  for (const auto& signal : kept) out.value(signal);
+  for (const auto& signal : part.signals) out.value(signal);
   out.end_array();
-  out.key("status").str(status);
+  out.key("status").str(part.status);
   out.key("tick").f64(entry.tick_size);
   out.key("to").i64(b.horizon);
-  out.key("trades").u64(found->trades);
+  out.key("trades").u64(part.replay->trades);
   out.end_object();
-  return status;
 }
 
 }  // namespace
@@ -498,10 +517,9 @@
   flag_pair(flags, "spot_net_buy", "spot_net_sell", spot_net, 0.05, -0.05);
   if (perp_net && spot_net) flags["cvd_divergence"] = diverges(*perp_net, *spot_net);
 
-  // The flags of the on-chain alerts, the unlocks and the footprint are known only once those parts are
-  // written, and "features" sorts before them: they are written apart and placed afterwards.
-  JsonText onchain_text;
-  write_onchain(onchain_text, h, b, moves, entry, onchain, flags);
+  // The on-chain alerts, the unlocks and the footprint set flags too, and "features" sorts before them: they
+  // are measured here, before the document is begun, and written at their places below.
+  const auto onchain_part = measure_onchain(h, b, moves, entry, onchain, flags);
   const auto* unlock_reply = run.unlocks.if_object();
   const auto* items = unlock_reply != nullptr ? unlock_reply->if_contains("items") : nullptr;
   // A reply that is no object, or whose items are no array, gives an empty list.
@@ -511,19 +529,21 @@
   // Set only when unlock data was loaded, since an empty list would otherwise read as no unlock
   // ahead.
   if (run.has_unlocks) flags["unlock_7d"] = !unlocks.empty();
-  JsonText footprint_text;
-  out.footprint_status = write_footprint(footprint_text, h, b, entry, run, now_ms, flags);
+  const auto footprint_part = measure_footprint(h, b, run, now_ms, flags);
+  out.footprint_status = footprint_part.status;
 
   // About 80 bytes a minute of the window (two CVD values, a fifth of a candle, a tenth of a market row), so
   // that the text grows without copying itself over.
   constexpr std::size_t bytes_per_minute = 80;
+  // A rough size of one alert or signal; with longer ones the text may still have to grow.
+  constexpr std::size_t bytes_per_event = 200;
   constexpr std::size_t fixed_bytes = 1024;
   // At least the 30 minutes of lead-in, so the cast has no negative value. Such a window reserves
-  // 1024 + 30 * 80 = 3,424 bytes plus the two parts already written.
+  // 1024 + 30 * 80 = 3,424 bytes plus 200 for each alert and signal.
   const auto window_minutes = static_cast<std::size_t>(std::max(b.t, b.window_end) - b.pre) / minute_ms;
+  const std::size_t events = onchain_part.alerts.size() + footprint_part.signals.size();
   JsonText doc;
-  doc.reserve(fixed_bytes + window_minutes * bytes_per_minute + onchain_text.text().size() +
-              footprint_text.text().size());
+  doc.reserve(fixed_bytes + window_minutes * bytes_per_minute + events * bytes_per_event);
   doc.begin_object();
   doc.key("at_start").begin_object();
   doc.key("funding").opt_f64(funding);
@@ -555,8 +575,8 @@
     for (const auto& [name, present] : flags) doc.key(name).boolean(present);
     doc.end_object();
   }
-  // Already finished JSON, so it is inserted as it stands and not quoted.
-  doc.key("footprint").raw(footprint_text.text());
+  doc.key("footprint");
+  write_footprint(doc, footprint_part, b, entry);
   if (move) {
     doc.key("from").f64(move->from);
     // The start in whole seconds: BTCUSDT at 1,700,000,000,000 ms becomes BTCUSDT-1700000000.
@@ -566,7 +586,8 @@
   write_market_rows(doc, h, b, avg, hourly);
   // Counted between open times, so a move within a single candle would be 0 and is written as 1.
   if (move) doc.key("minutes").i64(std::max<std::int64_t>(1, (move->end - move->start) / minute_ms));
-  doc.key("onchain").raw(onchain_text.text());
+  doc.key("onchain");
+  write_onchain(doc, onchain_part);
   if (move) {
     doc.key("pct").f64_to_places(move->pct, 2);
     doc.key("peak").i64(move->peak);
